When an update is downloaded and started in one go, a cancel that arrives just after the package is stored is ignored and the installer launches anyway. Such a cancel should still prevent the launch, report that nothing was started, and leave no downloaded package behind.

DownloadAndStart treats an empty path from Download as the only sign of a cancel. Once a non-empty path comes back, it goes straight on to set the execute bit and start the package, and nothing consults the progress handler again. The handler runs on the user-interface thread, so a click on the cancel button can still be waiting in the event queue while the last of the package is written and its digest is checked. That click is then lost, and starting an installer is the very step the user wants to avoid.

ProgressContinue(), inherited from the progress base class, fits this case. It gives the handler a chance to process pending events, answers false once the user has cancelled, and answers true when no handler is attached. Reading isCancelled() on the handler would need a null check and would probably miss a click that is still queued. I also don't want the check inside Download: a caller that only wants the file has a complete, verified package at that point, and its result should not change. The check belongs before setPermissions, because a package about to be discarded needs no execute bit.

Suppose the package is stored as setup.run and the cancel is already recorded. Today package is non-empty, so setup.run becomes executable and is started. With the check, ProgressContinue() answers false, setup.run is deleted and the result is false. Without a cancel, or without a handler, setup.run is started as before.

If the deletion fails, I log a warning and still answer false, since the installer has not been started. A caller now also gets false for a late cancel, which matches the existing meaning that the package was not executed. The summary comment at the top has to mention the extra step. A test should use a handler that cancels only after the download succeeds, then expect false, no started process and no package file; a second case without a handler should still start the package.

@@ -3,8 +3,9 @@
  * The constructor parses the build's version text into two unsigned words. CheckForUpdate compares
  * those words with the service's answer. Download checks the file name the service supplied, makes
  * the setup folder and lets CAutoUpdateGetRequest store the package there. DownloadAndStart runs
- * Download, then sets the owner execute bit and starts the package detached. Both requests carry
- * the login manager's access key (empty without a login manager) and the shared progress().
+ * Download and then asks progress() once more: after a cancel it deletes the package and answers
+ * false, otherwise it sets the owner execute bit and starts the package detached. Both requests
+ * carry the login manager's access key (empty without a login manager) and the shared progress().
  */
 #include "AutoUpdateManager.h"
 
@@ -115,6 +116,16 @@
     if (package.isEmpty())
         return false;
 
+    // A cancel can arrive after the package is stored, when Download has already succeeded. It
+    // still counts until the installer runs, and the unwanted package does not stay behind.
+    // Without a progress handler this always continues.
+    if (!ProgressContinue()) {
+        if (!QFile::remove(package))
+            qCWarning(lcAccount) << "cancelled update package cannot be deleted" << package;
+        qCInfo(lcAccount) << "update package not started (cancelled)";
+        return false;
+    }
+
     // An installer that may not be executed has not been started.
     if (!QFile::setPermissions(package, QFile::permissions(package) | QFileDevice::ExeOwner)) {
         qCWarning(lcAccount) << "update package cannot be made executable" << package;
